The facts about each codec are scattered over the processing step. The translation to CDMM numbers, the name lookup, the compress bounds and the validity checks are separate pieces of code, and the valid range is written as 4 in some checks and as 5 in others. CDMM codec numbers and return codes appear as bare digits. Supporting another codec means finding all of these, and missing one is silent. Please gather these facts in one description per codec, use the names CDMM publishes, and let a mismatch with the codec name list stop the build. Results and message texts for callers must stay as they are.

The file decides what a codec is in several unrelated places. `cdmmCodec` is a switch from the `BMM_CODEC_*` constants to the numbers CDMM takes, `codecName` guards a lookup in `bmmCodecString`, and `compressBound` is a chain of comparisons against two codecs. On top of that, `BmmSetAction`, `BmmSetCodecInfo` and `BmmProcessBuffer` each test the codec against a literal limit.

The limits agree today, but they are not written the same way. `codecName` and `BmmSetAction` accept up to 4, while the other two functions refuse from 5 upwards. A reader has to work out that these are the same limit. Whoever moves one of them has to remember the rest, because nothing connects them.

The numeric mapping is the most fragile piece. This module has zlib as 1 and MiniLZO as 2, whereas CDMM has MiniLZO as 1 and zlib as 2, so the switch crosses them over. It returns the bare digits 2 and 1, which look like a mistake until one opens the CDMM header. That header already publishes `CDMM_CODEC_ZLIB`, `CDMM_CODEC_MINILZO`, `CDMM_CODEC_SIDF` and `CDMM_CODEC_QUOR`, so there is no reason to spell the numbers out.

Forgetting a place fails quietly. Suppose a codec with constant 5 were introduced. `cdmmCodec` would send it to its default and return 0, `codecName` would print a question mark, and `compressBound` would return 0, which means that the capacity is not checked. None of these stops the build, and only the range checks would refuse the codec at run time.

I therefore want one table, `kCodecs`, with one entry per constant. An entry holds the module's constant, the CDMM number, whether INFLATE and DEFLATE accept the codec, and an optional function that gives the compress bound. A function pointer suits the bound because the two formulas have different shapes: zlib adds 22 plus one byte per started thousand, while MiniLZO adds 72 plus one byte per started sixteen. Forcing both into shared coefficients would make the formulas harder to compare with their worked examples.

The alternative closest to the present code is a single named limit that replaces the 4s and the 5s. That would cure the spelling of the range, but the switch, the bound chain and the name guard would remain separate lists to keep in step. Another option is to hand the table entry through to the codec call, so that it is looked up only once per step. I prefer to keep `cdmmCodec`, `codecName` and `compressBound` with their present signatures, because their callers then need no change and a repeated lookup is only a bounds check and an index.

The lookup, `findCodec`, indexes the table directly and answers null outside it. That is only right if entry i describes codec i, so I check the order at compile time with a small constexpr loop. A second static assertion compares the number of entries with the number of strings in `bmmCodecString`, which the module's header declares with five elements. `codecName` then relies on a check that covers both arrays, and a codec added to one list but not to the other does not compile.

The NONE codec needs care because it is valid in one sense and not in the other. `BmmSetAction` accepts codec 0 at its first check and refuses it only when the action is a real transformation. In the table, NONE is therefore a real entry with CDMM number 0, no bound and `transforms` set to false. The first check asks whether an entry exists, and the later one asks whether that entry transforms. By that point the codec is known to be in range, so the present test for below 1 or above 4 can only catch 0, which is exactly what the flag expresses.

A few inputs confirm that results stay put. For `BMM_CODEC_ZLIB`, `cdmmCodec` returns 2 now and returns `CDMM_CODEC_ZLIB`, also 2, afterwards. For 1000 input bytes, `compressBound` gives 1023 for zlib and 1135 for MiniLZO under both versions. For SIDF and QUOR it gives 0 both times, now because the bound pointer is null rather than because the comparisons fall through.

The refusals behave the same way. Calling `BmmSetAction` with codec 5 fails the first check today because 5 is above 4, and it will fail because `findCodec` returns null. In both cases the message is "Invalid codec=5". Calling it with DEFLATE and codec 0 passes the first check and reaches the "Codec not implemented" message in both versions. These texts are produced in the same function as before, so the function name handed to the log is unchanged too.

There is one narrow difference in `BmmSetCodecInfo` and `BmmProcessBuffer`. Their present test only looks for 5 and above, so a negative value in `c->codec` would get past it. The lookup refuses negative values as well. `BmmSetAction` rejects negative codecs before anything else, so no caller of that function can bring one in, and the answer for every codec it accepts is unaffected.

`mapCodecAnswer` belongs to the same cleanup. It compares against 0, 12 and 14, and the CDMM header names them `CDMM_RC_OK`, `CDMM_RC_DEST_TOO_SMALL` and `CDMM_RC_NEED_MORE_INPUT`. Those names are integer constants with a cast, so they are valid case labels, and they show at once why the second becomes `BMM_RC_TOO_SMALL` and the third `BMM_RC_NEED_MORE`. The default still turns every other code into `BMM_RC_CODEC`.

Comments have to move with the code. The worked examples for the two bounds go to the functions that compute them. The remark that SIDF and QUOR skip the capacity check becomes a remark about a missing bound. The description above `BmmSetAction` speaks of the ranges 0 to 4 and 1 to 4, which should now refer to the table. The "Codec not implemented" message still lists its four constants by hand. I leave it alone because its text must not change, so a future codec would still need a new wording there.

The compile-time assertions cover the shape of the table, but not its contents. Tests should pin down that every codec from 0 to 4 is accepted with `BMM_ACTION_NONE`, that 5 and -1 are refused, and that codec 0 is refused for INFLATE and DEFLATE. A round trip through zlib and another through MiniLZO would exercise the crossed numbers, although a consistent swap would survive a plain round trip. A sharper check decompresses the module's output directly through CDMM with `CDMM_CODEC_ZLIB`, or the MiniLZO counterpart.

@@ -8,17 +8,70 @@
 // the uint32_t casts in BmmProcessBuffer, so those casts cannot truncate.
 static const uint32_t kMaxCodecSize = 0xFFFFFFFFu;
 
+// Output capacity a zlib compress call of n bytes needs. Worked example: n = 1000 needs
+// 1000 + 22 + (1999 / 1000 = 1) = 1023 bytes.
+static uint64_t zlibBound(uint64_t n)
+{
+    return n + 22 + (n + 999) / 1000;
+}
+
+// Output capacity a MiniLZO compress call of n bytes needs. Worked example: n = 1000 needs
+// 1000 + (1015 / 16 = 63) + 72 = 1135 bytes.
+static uint64_t minilzoBound(uint64_t n)
+{
+    return n + (n + 15) / 16 + 72;
+}
+
+namespace {
+
+// What the processing step knows about one codec.
+struct CodecEntry {
+    int32_t codec;                 // the BMM_CODEC_* constant, equal to the entry's index
+    uint32_t cdmm;                 // the codec number the CDMM calls take
+    bool transforms;               // whether INFLATE and DEFLATE accept the codec
+    uint64_t (*bound)(uint64_t n); // compress capacity for n bytes; null when not checked
+};
+
+} // namespace
+
+// One entry per BMM_CODEC_* constant, in the order of the constants. This module and CDMM number
+// zlib and MiniLZO the other way round, so the two numbers of an entry can differ. NONE is a valid
+// codec, but only together with BMM_ACTION_NONE.
+static constexpr CodecEntry kCodecs[] = {
+    {BMM_CODEC_NONE, 0, false, nullptr},
+    {BMM_CODEC_ZLIB, CDMM_CODEC_ZLIB, true, zlibBound},
+    {BMM_CODEC_MINILZO, CDMM_CODEC_MINILZO, true, minilzoBound},
+    {BMM_CODEC_SIDF, CDMM_CODEC_SIDF, true, nullptr},
+    {BMM_CODEC_QUOR, CDMM_CODEC_QUOR, true, nullptr},
+};
+static constexpr int32_t kCodecCount = (int32_t)(sizeof kCodecs / sizeof kCodecs[0]);
+
+// findCodec indexes the table directly, which is right only while entry i describes codec i.
+static constexpr bool codecsInOrder()
+{
+    for (int32_t i = 0; i < kCodecCount; ++i) {
+        if (kCodecs[i].codec != i)
+            return false;
+    }
+    return true;
+}
+static_assert(codecsInOrder(), "kCodecs must follow the order of the BMM_CODEC_* constants");
+static_assert(sizeof bmmCodecString / sizeof bmmCodecString[0] ==
+                  sizeof kCodecs / sizeof kCodecs[0],
+              "kCodecs and bmmCodecString must list the same codecs");
+
+// The entry of a BMM_CODEC_* constant, or null for any other value.
+static const CodecEntry* findCodec(int32_t codec)
+{
+    return codec >= 0 && codec < kCodecCount ? &kCodecs[codec] : nullptr;
+}
+
 // Converts this module's BMM_CODEC_* constant into the codec number the CDMM calls take. Any value
-// not listed maps to 0.
+// without an entry maps to 0.
 static uint32_t cdmmCodec(int32_t codec)
 {
-    switch (codec) {
-    case BMM_CODEC_ZLIB: return 2;
-    case BMM_CODEC_MINILZO: return 1;
-    case BMM_CODEC_SIDF: return 3;
-    case BMM_CODEC_QUOR: return 4;
-    default: return 0;
-    }
+    const CodecEntry* entry = findCodec(codec);
+    return entry ? entry->cdmm : 0;
 }
 
 // Turns a CDMM return code into a BMM code. Zero becomes success, and two specific codes become
@@ -27,9 +80,9 @@
 static int32_t mapCodecAnswer(int32_t r)
 {
     switch (r) {
-    case 0: return BMM_RC_OK;
-    case 12: return BMM_RC_TOO_SMALL;
-    case 14: return BMM_RC_NEED_MORE;
+    case CDMM_RC_OK: return BMM_RC_OK;
+    case CDMM_RC_DEST_TOO_SMALL: return BMM_RC_TOO_SMALL;
+    case CDMM_RC_NEED_MORE_INPUT: return BMM_RC_NEED_MORE;
     default: return BMM_RC_CODEC;
     }
 }
@@ -43,33 +96,29 @@
 
 static const char* codecName(int32_t codec)
 {
-    // The range check guards the bmmCodecString lookup, so an out-of-range codec prints "?".
-    return codec >= 0 && codec <= 4 ? bmmCodecString[codec] : "?";
+    // bmmCodecString has as many strings as kCodecs has entries, so a codec with an entry is a
+    // valid index; any other value prints "?".
+    return findCodec(codec) ? bmmCodecString[codec] : "?";
 }
 
 /* Output capacity a compress call of n bytes needs; 0 when not checked. */
 static uint64_t compressBound(int32_t codec, uint64_t n)
 {
-    // Worked example: zlib with n = 1000 needs 1000 + 22 + (1999 / 1000 = 1) = 1023 bytes of
-    // output capacity.
-    if (codec == BMM_CODEC_ZLIB)
-        return n + 22 + (n + 999) / 1000;
-    // Worked example: MiniLZO with n = 1000 needs 1000 + (1015 / 16 = 63) + 72 = 1135 bytes.
-    if (codec == BMM_CODEC_MINILZO)
-        return n + (n + 15) / 16 + 72;
-    // SIDF and QUOR get 0, so runCodec skips its capacity pre-check and leaves size errors to the
-    // codec itself.
-    return 0;
-}
-
-// The codec range 0..4 is checked before the action, so NONE accepts any codec in that range and
-// never stores it. INFLATE and DEFLATE need a codec from 1 to 4. The first such call creates the
-// CDMM handle, hooks up logging and sets progressive mode; later calls reuse the handle. The
-// action is stored only after every step succeeds.
+    // A codec without a bound gets 0, so runCodec skips its capacity pre-check and leaves size
+    // errors to the codec itself.
+    const CodecEntry* entry = findCodec(codec);
+    return entry && entry->bound ? entry->bound(n) : 0;
+}
+
+// The codec is looked up in kCodecs before the action is checked, so NONE accepts any codec with
+// an entry and never stores it. INFLATE and DEFLATE need an entry that transforms. The first such
+// call creates the CDMM handle, hooks up logging and sets progressive mode; later calls reuse the
+// handle. The action is stored only after every step succeeds.
 extern "C" ZEL_EXPORT int32_t BmmSetAction(BmmContext* c, int32_t action, int32_t codec)
 {
     BMM_CHECK_CTX(c);
-    if (codec < 0 || codec > 4) {
+    const CodecEntry* entry = findCodec(codec);
+    if (!entry) {
         BMM_ERR(c, "Invalid codec=%d", codec);
         return BMM_RC_BAD_PARAM;
     }
@@ -91,7 +140,7 @@
                 action, BMM_ACTION_NONE, BMM_ACTION_INFLATE, BMM_ACTION_DEFLATE);
         return BMM_RC_BAD_PARAM;
     }
-    if (codec < 1 || codec > 4) {
+    if (!entry->transforms) {
         BMM_ERR(c,
                 "Codec not implemented (%d) ; must be one of the following constant : MINILZO "
                 "(%d), ZLIB (%d), SIDF (%d) or QUOR (%d)",
@@ -144,7 +193,7 @@
                                               void* passThrough)
 {
     BMM_CHECK_CTX(c);
-    if (c->codec >= 5) {
+    if (!findCodec(c->codec)) {
         BMM_ERR(c, "Invalid codec : %d", c->codec);
         return BMM_RC_BAD_PARAM;
     }
@@ -579,7 +628,7 @@
         }
         if (cap > kMaxCodecSize)
             cap = kMaxCodecSize;
-        if (c->codec >= 5) {
+        if (!findCodec(c->codec)) {
             BMM_ERR(c, "Invalid codec : %d", c->codec);
             return BMM_RC_BAD_PARAM;
         }
